The line and field helpers in the archive check's tests do not notice when a case asks for a line or field past the last one. The position wraps around, so they quietly read or alter a different line or field, and the case then tests a fault nobody meant. Asking for a missing line or field should fail clearly, saying which one, and valid requests should give what they give today.

The three helpers `TrocaLinha`, `TrocaCampo` and `Linha` step through the text by adding the separator's length directly to the result of `find`. When there is no further separator, `find` returns `std::string::npos`, which is the largest `size_t`. Adding 2 to it gives 1, and adding 1 gives 0. The loop therefore carries on from the start of the text instead of stopping, and a wrong number in a test case selects a real but unintended place.

Take an entry with the bytes `10;1;\r\n11;2\r\n`, which has two lines. With the present code, `Linha` for line 4 returns `0;1;`, the first line without its first character. `TrocaLinha` for line 4 with `12;3` returns `112;3\r\n11;2\r\n`, so it damages line 1. Line 3 is a different case: `Linha` returns an empty string, while `TrocaLinha` already throws, but only because `substr` receives `npos`. For fields, `TrocaCampo("11;2", 3, "x")` returns `x;2`, which overwrites the record type. With the new code, each of these calls throws `std::out_of_range` with a message that names the requested line or field. An exception suits these helpers because they return strings and are called inside expressions, where an `ASSERT_` macro cannot be used in a function that returns a value. The test framework reports an uncaught exception as a failure of the running test.

`TrocaLinha` and `Linha` need the same two positions, so I put the search in one function, `LimitesDaLinha`, which returns the beginning and the end of the line. It requires the line to end in CR LF. That condition also rejects the position just after the final CR LF, which is not a line. A last line without CR LF is rejected too. `TrocaLinha` already fails on such a line, and `Linha` would now refuse it; the existing cases probably pass only entries built with CR LF endings, so they should not be affected.

I do not use the same search for fields, because the end rule differs. A field has no terminator: the last one simply runs to the end of the text, and it may be empty. In `10;1;` the third field exists and is empty, so `TrocaCampo` must still turn it into `10;1;x`. For that reason `TrocaCampo` keeps its own loop and throws only when a separator it has to pass is missing. The code that finds the end of the field and builds the result stays as it is.

A small test should pin down both sides of each limit. The last line can be read and replaced, while line 3 and line 4 of a two-line entry are errors. Line 4 matters most, because it is the one that wraps around today. The empty last field can be replaced, and a field after the last one is an error. The test needs no archive, so it does not use the fixture with the temporary folder.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/demo.h"
@@ -105,26 +107,53 @@
   std::string pasta_;
 };
 
+// Where line `linha` (from 1) of an entry begins and where its CR LF is. A line past the
+// last one throws, instead of landing on another line.
+std::pair<size_t, size_t> LimitesDaLinha(const std::string& bytes, int linha) {
+  size_t i = 0, f = bytes.find("\r\n");
+  for (int n = 1; n < linha && f != std::string::npos; ++n) {
+    i = f + 2;
+    f = bytes.find("\r\n", i);
+  }
+  if (f == std::string::npos) throw std::out_of_range("a entrada não tem a linha " + std::to_string(linha));
+  return {i, f};
+}
+
 // Replaces line `linha` (from 1) of an entry.
 std::string TrocaLinha(const std::string& bytes, int linha, const std::string& nova) {
-  size_t i = 0;
-  for (int n = 1; n < linha; ++n) i = bytes.find("\r\n", i) + 2;
-  const size_t f = bytes.find("\r\n", i);
+  const auto [i, f] = LimitesDaLinha(bytes, linha);
   return bytes.substr(0, i) + nova + bytes.substr(f);
 }
 
+// Replaces field `campo` (from 1) of a line; a field past the last one throws.
 std::string TrocaCampo(const std::string& linha, int campo, const std::string& valor) {
   size_t i = 0;
-  for (int n = 1; n < campo; ++n) i = linha.find(';', i) + 1;
+  for (int n = 1; n < campo; ++n) {
+    i = linha.find(';', i);
+    if (i == std::string::npos) throw std::out_of_range("a linha não tem o campo " + std::to_string(campo));
+    ++i;
+  }
   size_t f = linha.find(';', i);
   if (f == std::string::npos) f = linha.size();
   return linha.substr(0, i) + valor + linha.substr(f);
 }
 
 std::string Linha(const std::string& bytes, int linha) {
-  size_t i = 0;
-  for (int n = 1; n < linha; ++n) i = bytes.find("\r\n", i) + 2;
-  return bytes.substr(i, bytes.find("\r\n", i) - i);
+  const auto [i, f] = LimitesDaLinha(bytes, linha);
+  return bytes.substr(i, f - i);
+}
+
+// A case that names a line or field its entry lacks fails, and never alters another one.
+TEST(ConferenciaAuxiliaresTest, LinhaOuCampoQueNaoExisteEErro) {
+  const std::string bytes = Linhas({"10;1;", "11;2"});
+  EXPECT_EQ(Linha(bytes, 2), "11;2");
+  EXPECT_EQ(TrocaLinha(bytes, 2, "12;3"), Linhas({"10;1;", "12;3"}));
+  for (int linha : {3, 4}) {
+    EXPECT_THROW(Linha(bytes, linha), std::out_of_range) << linha;
+    EXPECT_THROW(TrocaLinha(bytes, linha, "12;3"), std::out_of_range) << linha;
+  }
+  EXPECT_EQ(TrocaCampo("10;1;", 3, "x"), "10;1;x");  // the last field, empty
+  EXPECT_THROW(TrocaCampo("11;2", 3, "x"), std::out_of_range);
 }
 
 TEST_F(ConferenciaTest, ArquivoLimpoNaoTemAchados) {
